A walking figure should count once when it boards the bus or reaches its drop point, but today that only holds if it has a single trigger volume. The check flag belongs to one CivilianTrigger, so a figure with two volumes under it lowers the counter twice, and when boarding it also fills two seats. The passenger totals then no longer match the people walking. Once any volume directly under a figure has counted it, its other volumes there should ignore later contacts, whatever their tag, and show check as set. Figures with one volume should behave as they do now.

The check flag is meant to make each figure count once, and the file's opening comment says so. The code does something narrower. onTriggerEnter returns early when check is set, but check is a member of the component, so it only remembers what this one trigger has seen. board and arrive each lower their counter and then set check on themselves. Nothing tells a second CivilianTrigger under the same parent that the figure has already been dealt with.

Nothing in the engine prevents such a figure. A scene object can hold any number of children, each with its own collider and components, and trigger events go to every component on both objects. A person with one volume at the body and another at the feet is ordinary content, and so is an object that carries two CivilianTrigger components. In both cases each component receives its own enter event and passes its own check test.

Boarding shows the damage most clearly. Suppose total_pick_civilian is 3 and one figure with two volumes walks into a door. At present the first volume takes the counter to 2, asks for the figure to be destroyed, calls BusPassengerActive(1) and logs Trigger_Exit. Destruction waits until the end of the frame, so the second volume can still touch the door in that frame. It takes the counter to 1, calls BusPassengerActive(1) again and logs Trigger_Exit again. One person has boarded, yet two are counted and two seats are requested. With the new code the counter stops at 2, and there is one BusPassengerActive(1) call and one Trigger_Exit line.

Arriving is worse in one respect, because an alighted figure is not destroyed and its second volume has unlimited time to reach the target. Take total_drop_civilian at 2 with two people walking, the first of whom has two volumes. At present the first person alone takes the counter from 2 to 0, so the drop-off looks finished while somebody is still on the way, and the second person then takes it to -1. With the new code the first person leaves it at 1 and the second brings it to 0. Code elsewhere that waits for 0 probably treats the early value as the end of the task, which is why the miscount matters beyond the number itself.

The fix is to let check stand for the figure instead of the single trigger. When a volume counts its figure, it sets check on itself and on every CivilianTrigger held by the direct children of the same parent. The early return in onTriggerEnter then works unchanged for all of them. This relies on the convention that figure() already enforces with its error message: a trigger volume must be a child of its figure. Volumes with the same parent therefore belong to the same figure.

I considered the opposite direction, where each contact asks the sibling volumes whether one of them has check set. That gives check a new meaning on input as well: check is a described field, so scene data can preset it on one volume, and that would silence the others before anybody has moved. Writing the flag at the moment of counting avoids that, and later contacts still cost a single bool test. A separate record of counted figures would also work, but it would need cleaning up as figures are destroyed, while the flag disappears with its component.

I look only at direct children and do not use getComponentsInChildren. A recursive search would also reach the volumes of another figure parented somewhere below this one, and that figure would then never be counted. Inactive children are included, because a volume that is switched on after the arrival must not count the figure again. The tag of the other volumes makes no difference: a figure that has arrived at its drop point is finished, even if one of its volumes would otherwise react to a door.

A volume without a parent needs care, because figure() logs an error in that case. If the counting step called figure(), the error would be reported twice, and the first report would come earlier than it does now. The counting step therefore reads the parent directly and says nothing when it is null, so such a trigger sets only its own check. figure() remains the one place that reports the problem.

Since both paths now need the same step, I move the counting from board and arrive into onTriggerEnter, directly before each is called. It still comes after the return for a missing PickFunctionality, so a contact that cannot be counted leaves every check unset. In board the counter and flags change before CommomTask runs, and in arrive they change before the figure is halted, so the order for a figure with one volume is the same as today. The comments that say board and arrive lower the counters have to follow.

Tests should give a figure two child volumes and send both an enter event in the same frame, once for boarding and once for arriving, and expect the counter to drop by exactly 1 and check to be true on both. The boarding case should also expect a single Trigger_Exit line. Two separate figures must still count as 2, and a figure nested below another must still count on its own. A parentless volume should lower the counter once and report the missing figure once.

@@ -1,8 +1,10 @@
 /*
  * Counts passengers on and off the bus as their trigger volumes touch a door or drop target.
- * onTriggerEnter compares the tags of both objects and passes the event to board or arrive, which
- * lower the counters in the shared PickFunctionality. The check flag makes each figure count once.
- * The trigger sits on a child object, so the figure to remove or halt is its parent.
+ * onTriggerEnter compares the tags of both objects, lowers the matching counter in the shared
+ * PickFunctionality and passes the event to board, which seats the figure, or arrive, which halts it.
+ * The trigger sits on a child object, so the figure to remove or halt is its parent. A figure may
+ * have several such children, say one at the body and one at the feet: the first to touch a target
+ * sets the check flag on all of them, which makes each figure count once.
  */
 #include "level/civilian_trigger.h"
 
@@ -18,14 +20,40 @@
 
 namespace bus {
 
+namespace {
+
+// Sets check on every trigger volume of the figure that `trigger` belongs to. Only direct children of
+// the figure are its volumes; one deeper down may belong to another figure parented below it. Inactive
+// volumes are included, because one switched on later must not count the figure again.
+void closeFigure(CivilianTrigger& trigger) {
+    trigger.check = true;
+    // A volume without a parent shares its figure with nobody. CivilianTrigger::figure() reports that,
+    // so nothing is logged here.
+    engine::SceneObject* walker = trigger.object().parent();
+    if (!walker) return;
+    for (const auto& volume : walker->children()) {
+        for (CivilianTrigger* sibling : volume->getComponents<CivilianTrigger>())
+            sibling->check = true;
+    }
+}
+
+// Takes the figure of `trigger` off `outstanding`, one of the two counters of PickFunctionality.
+void countFigure(CivilianTrigger& trigger, int& outstanding) {
+    outstanding -= 1;
+    closeFigure(trigger);
+}
+
+}  // namespace
+
 void CivilianTrigger::describe(engine::TypeBuilder<CivilianTrigger>& t) {
     t.name("CivilianTrigger")
         .field("check", &CivilianTrigger::check)
         .op("CommomTask", &CivilianTrigger::CommomTask);
 }
 
-// An alighted figure that has arrived ignores everything after; so does a boarded one, which is gone
-// at the end of the frame but may still touch a second door target until then.
+// check speaks for the whole figure, whichever of its volumes was touched. An alighted figure that has
+// arrived ignores everything after; so does a boarded one, which is gone at the end of the frame but
+// may still touch a door target until then, with this volume or another.
 void CivilianTrigger::onTriggerEnter(engine::Collider& other) {
     if (check) return;
     const std::string& tag = other.object().tag();
@@ -39,27 +67,27 @@
         log().error(object().path() + ": CivilianTrigger: no PickFunctionality is registered");
         return;
     }
+    // Counted first, so that board and arrive already see the lowered counter and no other volume of
+    // the figure can count it again.
     if (boarding) {
+        countFigure(*this, pick->total_pick_civilian);
         board(*pick);
     } else {
+        countFigure(*this, pick->total_drop_civilian);
         arrive(*pick);
     }
 }
 
 void CivilianTrigger::board(PickFunctionality& pick) {
-    pick.total_pick_civilian -= 1;
-    // Set at once because the figure lasts until the end of the frame, and a second contact would
-    // lower the counter again.
-    check = true;
     CommomTask();
+    // The figure lasts until the end of the frame, with check set on its volumes.
     if (engine::SceneObject* walker = figure()) world().destroy(*walker);
     pick.BusPassengerActive(1);
     log().error("Trigger_Exit");
 }
 
 void CivilianTrigger::arrive(PickFunctionality& pick) {
-    pick.total_drop_civilian -= 1;
-    check = true;
+    // The figure is counted by now; what is left is to halt it.
     if (engine::SceneObject* walker = figure()) {
         // Setting the forward parameter to 0 ends the walk animation; a figure without an Animator
         // is still counted.
@@ -74,7 +102,8 @@
 
 engine::SceneObject* CivilianTrigger::figure() {
     engine::SceneObject* walker = object().parent();
-    // Callers skip the figure's part on null, but the counters have already changed by then.
+    // Callers skip the figure's part on null, but the counters have already changed by then, and only
+    // this trigger has had its check set.
     if (!walker)
         log().error(object().path() + ": CivilianTrigger: the trigger volume must be a child of its figure");
     return walker;
